The slider code repeats its own rules in several places. The value-to-thumb and mouse-to-value arithmetic is written out twice, once in each direction. The thumb's box is worked out separately for drawing and for presses. The starting range, `slider_set_range` and `slider_set_value` each set up value, page and thumb for themselves, and the two arrow buttons are registered with near-identical calls. A later adjustment could easily reach one copy and miss another. Please state each of these rules in one place, with no change in what users see or in what callers get from the slider functions.

The slider's behaviour rests on a few small rules, and the present code writes several of them more than once. I want each rule to have one home, without altering any result. That second condition decides most of the details, because some of the copies look interchangeable and are not quite so.

The clearest pair is `slider_thumb_x` and `slider_value_at`. Both take a position in one interval, scale it into another with a `long long` product and an integer division, add the start of the target interval and clamp the result. One goes from the value range to the track and the other goes from the track to the value range. A single linear mapping with the two intervals as parameters covers both, so I add `map_range` beside `clamp` and let the two public functions call it with their arguments in opposite order.

The multiplication has to stay ahead of the division. For `slider_thumb_x(0, 100, 10, 44, 256)` the present lines compute 10 * 212 / 100, which is 21, and add 44 to give 65. `map_range` performs the same operations in the same order and also gives 65. In the other direction, `slider_value_at(0, 1000, 45, 44, 256)` computes 1 * 1000 / 212, which truncates to 4, under both the old and the new lines. The existing tests already expect 65 and 4, so they guard the shared arithmetic directly.

The guards of the two functions differ, and I have to respect that. `slider_thumb_x` returns `trackStart` when the value range is empty or reversed, which is exactly what `map_range` does for its source interval. `slider_value_at` returns `minimum` when either the track or the value range is empty or reversed. The track half falls under the guard in `map_range`, but the value range is now the target interval, so `slider_value_at` keeps its own check of `maximum <= minimum`.

That remaining check is not decoration. With a minimum of 10 and a maximum of 0, a press at the track start would reach `clamp(10, 10, 0)`, and `clamp` would return 0 because 10 is above the upper bound. The present function returns 10. I could move a target check into `map_range`, but then `slider_thumb_x` would gain a guard for a reversed track that it does not have today. Keeping the one extra line in `slider_value_at` is the honest way to keep both results.

The second repeated rule is where the thumb stands. `draw_slider` and `press_track` each ask `ge_picture_size` for the thumb's size and then subtract half the width from `thumbX`, and both use `TRACK_Y` as the top. If one of them changed alone, the picture and the area that reacts to a press would drift apart. `thumb_rect` returns this box as a `Rect`, a type that the included `platform/screen.h` already brings in, and both functions read it.

In `draw_slider` the size is currently fetched even when the slider is disabled, although the picture is drawn only when it is enabled. Joining `thumbShown` and `!s->disabled` in one condition means the size is fetched only when it is needed. The query only reports a layout, so skipping it has no visible effect.

`press_track` becomes easier to follow when the thumb is tested first. Today it has three branches, and the two outer ones each carry a limit check and a page step. In the new form a press inside the thumb grabs it, a press outside `trackStart` to `trackEnd` is refused, and whatever remains is a page in the direction of the press. The order matters: a thumb centred on `trackStart` extends to the left of it, and a press on that part must still grab the thumb, as it does now.

Merging the two limit checks is safe because the other limit cannot apply on either side. A press left of the thumb is also left of `thumbX`, which lies on the track, so it cannot be beyond `trackEnd`. A press to the right of the thumb cannot be before `trackStart` for the matching reason. The vertical test keeps its bounds too, since `y < TRACK_Y + 1` and `y <= thumb.y` are the same condition for integers.

As an example, take a slider 240 wide with the range 0 to 100 and the value 50, so the track runs from 44 to 196 and `thumbX` is 120. If the thumb is, say, 16 wide, it covers 112 to 127. A press at x 60 on the thumb's rows takes the left branch today and moves the value by a page of 20 down to 30, which puts `thumbX` at 89. The new lines find x 60 outside the thumb but on the track, pass `-s->page`, and arrive at the same 30 and 89. A press at x 30 is refused in both versions.

All the callers of `change_value` hand it `s->value` plus or minus something, so the parameter is really a difference. I turn it into `step_value` with a signed `delta`, and the page steps and arrow clicks then state only the direction and the amount. It still goes through `take_value` first, and it still places the thumb and redraws even when the clamped value has not changed. I leave the clamping and the notification in `take_value` alone.

Setting up the state has the same kind of repetition. `slider_set_range` stores the bounds, derives the page, clamps the value and places the thumb, `slider_set_value` repeats the last two steps, and `slider_register` spells out the starting range of 0 to 10 by hand. I split this into `place_value` and `place_range`, where the second ends by calling the first. Neither redraws, because `slider_register` needs the state before its window exists, so the two public setters keep their own `window_redraw`. Registration has to set the track ends before it calls `place_range`, as it already does before `place_thumb`.

One tempting further step would be to drop `thumbX` and compute it from the value whenever it is needed, which I reject. The two mappings truncate, so they are not inverses: in the example above, `slider_value_at` at x 89 gives 29, not 30. Computing the position on demand would therefore make a dragged thumb snap to whole values instead of following the mouse, if dragging sets `thumbX` from the pointer, as it probably does. For the same reason `step_value` places the thumb from the value it already has and does not clamp it a second time.

The two arrow registrations differ only in x and picture, so `register_arrow` holds the shared style, size and empty arguments, and the left button is still created before the right one. For tests, the arithmetic expectations should stay as they are, and the cases worth pinning besides them are a reversed value range in `slider_value_at`, a press on the part of the thumb that overhangs the track start, and a page step on each side of the thumb. Those are the places where a careless merge would change behaviour. No signature changes, so the rooms that register and set sliders need no adjustment.

@@ -48,8 +48,43 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The point of to0..to1 that lies as far along as v does in from0..from1, rounded towards to0 and
+// kept inside; to0 when from0..from1 is empty. The product comes first, so the ratio stays exact.
+int map_range(int v, int from0, int from1, int to0, int to1) {
+    if (from1 <= from0) return to0;
+    const long long along = static_cast<long long>(v - from0) * (to1 - to0) / (from1 - from0);
+    return clamp(static_cast<int>(to0 + along), to0, to1);
+}
+
 void place_thumb(Slider* s) {
     s->thumbX = slider_thumb_x(s->minimum, s->maximum, s->value, s->trackStart, s->trackEnd);
+}
+
+// Takes a value, clamped into the range, and stands the thumb on it; the caller redraws.
+void place_value(Slider* s, int value) {
+    s->value = clamp(value, s->minimum, s->maximum);
+    place_thumb(s);
+}
+
+// Takes a range and its page, and brings the value and the thumb into it; the caller redraws.
+void place_range(Slider* s, int minimum, int maximum) {
+    s->minimum = minimum;
+    s->maximum = maximum;
+    s->page = slider_page(minimum, maximum);
+    place_value(s, s->value);
+}
+
+// The thumb's box, slider-relative: what is drawn and what a press grabs.
+Rect thumb_rect(const Slider* s) {
+    int w, h;
+    ge_picture_size(GE_PICTURE_SLIDER_THUMB, &w, &h);
+    return {s->thumbX - w / 2, TRACK_Y, w, h};
+}
+
+// An arrow button of the slider at x, showing the skin picture.
+int register_arrow(int slider, int x, int picture) {
+    return button_register(slider, BS_PUSH | BS_PICTURE, x, 0, ARROW_SIZE, ARROW_SIZE, picture, nullptr, 0,
+                           0);
 }
 
 // A value the user chose: clamped, and the parent told when it changed.
@@ -63,9 +98,9 @@
     }
 }
 
-// A step by the page or the arrows: the thumb jumps to the new value.
-void change_value(int window, Slider* s, int value) {
-    take_value(window, s, value);
+// A step by the page or the arrows (negative: to the left): the thumb jumps to the new value.
+void step_value(int window, Slider* s, int delta) {
+    take_value(window, s, s->value + delta);
     place_thumb(s);
     window_redraw(window);
 }
@@ -77,10 +112,9 @@
         ge_draw_element(s->frameBase | 2, width - ARROW_SIZE, 0, ARROW_SIZE, ARROW_SIZE);
     }
     ge_draw_slider_track(0, TRACK_Y, width);
-    if (s->thumbShown) {
-        int tw, th;
-        ge_picture_size(GE_PICTURE_SLIDER_THUMB, &tw, &th);
-        if (!s->disabled) ge_draw_picture(GE_PICTURE_SLIDER_THUMB, s->thumbX - tw / 2, TRACK_Y);
+    if (s->thumbShown && !s->disabled) {
+        const Rect thumb = thumb_rect(s);
+        ge_draw_picture(GE_PICTURE_SLIDER_THUMB, thumb.x, thumb.y);
     }
     if (const char* title = window_title(window)) {
         const int colour = s->disabled && caption.disabled != -1 ? caption.disabled : caption.colour;
@@ -111,21 +145,17 @@
     io_ff_bound_stop();
 }
 
-// A left press on the track: a page towards the press, or a grab of the thumb.
+// A left press on the track: a grab of the thumb (also where it overhangs the track's ends), or a
+// page towards the press.
 int press_track(int window, Slider* s, int x, int y) {
-    int tw, th;
-    ge_picture_size(GE_PICTURE_SLIDER_THUMB, &tw, &th);
-    if (y < TRACK_Y + 1 || y >= th + TRACK_Y) return 0;
-    int thumbLeft = s->thumbX - tw / 2;
-    if (x < thumbLeft) {
-        if (x < s->trackStart) return 0;
-        change_value(window, s, s->value - s->page);
-    } else if (x < thumbLeft + tw) {
+    const Rect thumb = thumb_rect(s);
+    if (y <= thumb.y || y >= thumb.y + thumb.h) return 0;
+    if (x >= thumb.x && x < thumb.x + thumb.w) {
         grab_thumb(window, s);
-    } else {
-        if (x > s->trackEnd) return 0;
-        change_value(window, s, s->value + s->page);
-    }
+        return 1;
+    }
+    if (x < s->trackStart || x > s->trackEnd) return 0;
+    step_value(window, s, x < thumb.x ? -s->page : s->page);
     return 1;
 }
 
@@ -161,8 +191,8 @@
             release_thumb(s);
             return 1;
         case WE_BUTTON:
-            if (event->a == s->leftArrow) change_value(window, s, s->value - s->step);
-            if (event->a == s->rightArrow) change_value(window, s, s->value + s->step);
+            if (event->a == s->leftArrow) step_value(window, s, -s->step);
+            if (event->a == s->rightArrow) step_value(window, s, s->step);
             return 1;
         case WE_DESTROY:
             io_mem_free(s);
@@ -193,34 +223,23 @@
     s->style = style;
     s->frameBase = frameBase;
     s->thumbShown = 1;
-    s->maximum = 10;
-    s->page = slider_page(0, 10);
     s->step = 1;
     s->trackStart = TRACK_MARGIN;
     s->trackEnd = width - TRACK_MARGIN;
-    place_thumb(s);
+    place_range(s, 0, 10);
     int window = window_register(parent, TW_CHILD, x, y, width, SLIDER_HEIGHT, slider_handler, s);
-    s->leftArrow = button_register(window, BS_PUSH | BS_PICTURE, 0, 0, ARROW_SIZE, ARROW_SIZE,
-                                   GE_PICTURE_SLIDER_LEFT, nullptr, 0, 0);
-    s->rightArrow = button_register(window, BS_PUSH | BS_PICTURE, width - ARROW_SIZE, 0, ARROW_SIZE,
-                                    ARROW_SIZE, GE_PICTURE_SLIDER_RIGHT, nullptr, 0, 0);
+    s->leftArrow = register_arrow(window, 0, GE_PICTURE_SLIDER_LEFT);
+    s->rightArrow = register_arrow(window, width - ARROW_SIZE, GE_PICTURE_SLIDER_RIGHT);
     return window;
 }
 
 void slider_set_range(int slider, int minimum, int maximum) {
-    Slider* s = slider_of(slider);
-    s->minimum = minimum;
-    s->maximum = maximum;
-    s->page = slider_page(minimum, maximum);
-    s->value = clamp(s->value, minimum, maximum);
-    place_thumb(s);
+    place_range(slider_of(slider), minimum, maximum);
     window_redraw(slider);
 }
 
 void slider_set_value(int slider, int value) {
-    Slider* s = slider_of(slider);
-    s->value = clamp(value, s->minimum, s->maximum);
-    place_thumb(s);
+    place_value(slider_of(slider), value);
     window_redraw(slider);
 }
 
@@ -234,16 +253,12 @@
 }
 
 int slider_thumb_x(int minimum, int maximum, int value, int trackStart, int trackEnd) {
-    if (maximum <= minimum) return trackStart;
-    long long x =
-        trackStart + static_cast<long long>(value - minimum) * (trackEnd - trackStart) / (maximum - minimum);
-    return clamp(static_cast<int>(x), trackStart, trackEnd);
-}
-
-// The value whose thumb position is at or left of x: the track length per unit of value is
-// (trackEnd - trackStart) / (maximum - minimum), kept exact as a fraction.
+    return map_range(value, minimum, maximum, trackStart, trackEnd);
+}
+
+// The value whose thumb position is at or left of x: slider_thumb_x's mapping the other way. An
+// empty or reversed range gives its minimum, which map_range's clamp would not.
 int slider_value_at(int minimum, int maximum, int x, int trackStart, int trackEnd) {
-    if (maximum <= minimum || trackEnd <= trackStart) return minimum;
-    long long units = static_cast<long long>(x - trackStart) * (maximum - minimum) / (trackEnd - trackStart);
-    return clamp(minimum + static_cast<int>(units), minimum, maximum);
-}
+    if (maximum <= minimum) return minimum;
+    return map_range(x, trackStart, trackEnd, minimum, maximum);
+}
